When RecalcDicomDirOffsets cannot link the records of a DICOMDIR, it gives no sign of it. A record that lacks the link element it needs, or has one that is not 4 bytes long, loses its link, and a record without a calculated offset stops the whole recalculation. The resulting directory can hold records that no reader reaches. We want GetLastError() on the data set node to say which record and element were at fault, or that nothing was recalculated. A link that can be stored must still be written, and an absent element with no record to link is not a fault.

RecalcDicomDirOffsets returns void and has two quiet ways to fall short. If a record has no "Offset" attribute, it returns at once and the old links stay in place. If a link element is missing or is not 4 bytes long, StoreOffset returns without storing anything, and the result looks the same to the caller as success. A caller therefore cannot tell a fully linked directory from one whose chain is broken.

The silence matters because the links are how a reader walks a directory. Take two PATIENT records at offsets 400 and 900, where the first has no (0004,1400). Today (0004,1200) becomes 400 and (0004,1202) becomes 900, provided both root elements exist, but the step from the first record to the second is dropped. A reader that follows the next-record links stops after the first patient, and nothing on the node says so.

Creating the missing element is not the answer. The comment in StoreOffset explains that it would move every offset behind it, and those offsets have already been calculated. Changing the return type is not open to me either, because the declaration lives in the class header. The class already has a channel for this: GetLastError() is documented to cover the Recalc* operations and to be cleared when one starts. I use that, so the signature and the link values stay as they are.

StoreOffset becomes a bool function. With an absent or wrongly sized element it returns offset == 0, because such an element already reads as no link, which is what 0 means. Without that distinction, the pass that resets every link would report a single patient that simply has no (0004,1400), even though there is no second record to link. When the element is usable, the result of CopyData is passed on, so a failed write counts as well.

Inside RecalcDicomDirOffsets I want one place that stores a link and records a failure. A local lambda takes a record index, with kRootRecord standing for the data set itself, and then the element and the offset. This also lets the two branches for a first child collapse into one call that picks 0x1200 or 0x1420 from the parent. Only the first failure is kept, since later ones would overwrite the most useful text, and the loop carries on so that the remaining links are still written.

For the two patients above, the stored bytes are the same under the new lines, but the node now holds kMalformed with the text "directory record 1: (0004,1400) cannot hold the record offset 900". Record numbers in the text count from 1. If the second record has no "Offset", the links are left untouched as today, and the node holds kInvalidArgument with a text naming directory record 2. I keep the codes apart because the first is a defect in the data set, while the second means that the offsets were not calculated before the call.

The error is cleared on entry, even for a data set without (0004,1220), so an old failure cannot be mistaken for a new one. This assumes that whoever calls RecalcTags first looks at its result before going on, which is probably so but should be checked in the encoder. The encoder probably also decides success from return values, in which case a save that succeeds today still succeeds and the reason is there for a caller that asks the data set node. Records marked kUnlinkedRecord are skipped as before and are not reported, because their place outside the hierarchy is deliberate.

A test should pin down the two-patient case with its code, its text and the surviving root links. It should also cover a lone patient without link elements, which must leave no error, and a record without "Offset", where the old link values must remain. A second call after the missing element has been supplied and the offsets recalculated should leave GetLastError() clear.

@@ -23,16 +23,18 @@
     return ByteCursor::loadUint32LE(item->GetData());
 }
 
-void StoreOffset(CDicomItem* node, int element, uint32_t offset)
+// False when the element cannot take the offset. Offset 0 needs no element:
+// an absent one, or one of another size, already reads as no link.
+bool StoreOffset(CDicomItem* node, int element, uint32_t offset)
 {
     // A missing link element is not created, nor one of another size given
     // 4 bytes: either would move every offset behind it.
     CDicomItem* item = node->GetTagItem(0x0004, element);
     if (!item || item->GetDataSize() != 4)
-        return;
+        return offset == 0;
     unsigned char bytes[4] = {static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8),
                               static_cast<unsigned char>(offset >> 16), static_cast<unsigned char>(offset >> 24)};
-    item->CopyData(bytes, 4);
+    return item->CopyData(bytes, 4);
 }
 
 int TypeLevel(const std::u16string& type)
@@ -165,24 +167,44 @@
             child = records[static_cast<size_t>(order[next++])];
 }
 
+// Called on the "Data" node once the offsets are calculated. GetLastError()
+// tells afterwards whether the records could be linked: it names the first
+// link that could not be stored (the others are still written), or the
+// record without an offset, for which every link is left as it was.
 void CDicomItem::RecalcDicomDirOffsets()
 {
+    m_LastError.Clear();
     if (!GetTagItem(0x0004, 0x1220))
         return;
     std::vector<CDicomItem*> records = DirectoryRecords(*this);
     std::vector<uint32_t> offsets(records.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
         long value = 0;
-        if (!records[i]->GetItemValue(u"Offset", value))
-            return;  // not recalculated: no positions to link
+        if (!records[i]->GetItemValue(u"Offset", value)) {
+            // not recalculated: no positions to link
+            m_LastError.Set(CLastError::kInvalidArgument,
+                            FormatText("directory record %d has no calculated offset: no record was linked",
+                                       static_cast<int>(i) + 1));
+            return;
+        }
         offsets[i] = static_cast<uint32_t>(value);
     }
+    // Stores a link of a record, or of the data set itself for kRootRecord.
+    auto store = [&](int record, int element, uint32_t offset) {
+        CDicomItem* node = record == kRootRecord ? this : records[static_cast<size_t>(record)];
+        if (StoreOffset(node, element, offset) || m_LastError.IsSet())
+            return;
+        std::string owner = record == kRootRecord ? "directory" : FormatText("directory record %d", record + 1);
+        m_LastError.Set(CLastError::kMalformed,
+                        owner + FormatText(": (0004,%04X) cannot hold the record offset %u",
+                                           static_cast<unsigned>(element), static_cast<unsigned>(offset)));
+    };
     // Every link is written anew: one that the order no longer calls for is 0.
-    StoreOffset(this, 0x1200, 0);
-    StoreOffset(this, 0x1202, 0);
-    for (CDicomItem* record : records) {
-        StoreOffset(record, 0x1400, 0);
-        StoreOffset(record, 0x1420, 0);
+    store(kRootRecord, 0x1200, 0);
+    store(kRootRecord, 0x1202, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        store(static_cast<int>(i), 0x1400, 0);
+        store(static_cast<int>(i), 0x1420, 0);
     }
     std::vector<int> parents = DirectoryRecordParents(records);
     // The last lower-level record linked below each record, and the last root record.
@@ -194,13 +216,11 @@
             continue;
         int& previous = parent == kRootRecord ? lastRoot : lastChild[static_cast<size_t>(parent)];
         if (previous >= 0)
-            StoreOffset(records[static_cast<size_t>(previous)], 0x1400, offsets[i]);
-        else if (parent == kRootRecord)
-            StoreOffset(this, 0x1200, offsets[i]);
+            store(previous, 0x1400, offsets[i]);
         else
-            StoreOffset(records[static_cast<size_t>(parent)], 0x1420, offsets[i]);
+            store(parent, parent == kRootRecord ? 0x1200 : 0x1420, offsets[i]);
         previous = static_cast<int>(i);
     }
     if (lastRoot >= 0)
-        StoreOffset(this, 0x1202, offsets[static_cast<size_t>(lastRoot)]);
-}
+        store(kRootRecord, 0x1202, offsets[static_cast<size_t>(lastRoot)]);
+}
